When a region's bitmap cannot be made, the program ends with a message that does not say what size was asked for. When the stipple checker cannot be made, regions silently stay solid. Both failures should leave enough in the log to diagnose them, without flooding it.

Both places deal with a toolkit call that returns null, and both lose what I would need to know afterwards. In `VerifyPixmap`, a null result from `gdk_pixmap_new` with a display present ends in `WEXFatal` with a fixed text. A nonsensical size computed by a caller therefore looks the same as an ordinary small request that failed. In `Stipple`, a null `checker` leads to a bare return, so the only symptom is a shape drawn solid.

For the bitmap I put the requested `w` and `h` into the fatal text, along with `maskWidth` and `maskHeight`. Those two members are assigned only after the check, so at that point they still describe the previous bitmap, which helps tell a first creation from a replacement. `WEXFatal` takes a finished string, so I format into a local buffer with `g_snprintf`. Four ints and the fixed words fit well within 128 characters. If 20 x 50 is requested while the recorded size is 100 x 10, a failure today says "Failed to create region pixmap." With the change it says "Failed to create region pixmap of 20 x 50 (had 100 x 10)."

For the checker I use `g_warning` rather than `WEXFatal`, because a missing checker only affects appearance and the function already carries on without it. `checker` stays null after a failure, so each later call tries again. A warning on each attempt could fill the log, so a static flag limits it to the first failure while the retry stays. For a region 71 x 96 at (10, 20), the first failure logs nothing here today; it will log that size and position, and a second failure will stay quiet.

Successful creation takes neither branch, and the `!headless` test still keeps a missing display from counting as a bitmap failure. Forcing either creation to fail probably needs a stubbed toolkit. With one, a test should pin down both sizes in the fatal text and a single warning across two failed `Stipple` calls.

@@ -70,8 +70,13 @@
         if (mask)
             g_object_unref(mask);
         mask = headless ? nullptr : gdk_pixmap_new(WEXBitmapWindow(), w, h, 1);
-        if (!mask && !headless)
-            WEXFatal("Failed to create region pixmap.");
+        if (!mask && !headless) {
+            // maskWidth and maskHeight still hold the size before this request.
+            char text[128];
+            g_snprintf(text, sizeof(text), "Failed to create region pixmap of %d x %d (had %d x %d).", w, h, maskWidth,
+                       maskHeight);
+            WEXFatal(text);
+        }
         maskWidth = w;
         maskHeight = h;
     }
@@ -268,8 +273,16 @@
     if (!checker) {
         static const gchar bits[] = {0x01, 0x02};  // pixels (0, 0) and (1, 1)
         checker = gdk_bitmap_create_from_data(WEXBitmapWindow(), bits, 2, 2);
-        if (!checker)
+        if (!checker) {
+            // Each later call tries again, so only the first failure is logged.
+            static bool warned = false;
+            if (!warned) {
+                warned = true;
+                g_warning("WEXRegion::Stipple: no checker bitmap, region of %d x %d at (%d, %d) left solid", Width(),
+                          Height(), bounds.rect.left, bounds.rect.top);
+            }
             return;
+        }
     }
     gdk_gc_set_function(maskgc, GDK_COPY);
     // With the stipple, the rectangle writes 0 only where the checker has a bit, which clears
